The key script tests parse every table entry only as a whole script of its own. An entry whose error is on line 1 therefore cannot tell a counted line number from a fixed one. If nothing comes before the bad token, the check that no keys are returned also proves little. We want the same entries checked further down a script too, below blank lines and below a line that already types a key. Errors must then name the shifted line and still return no keys, and well-formed entries must give the same keys, after any typed earlier. Existing checks stay.

ParsesEveryTokenKind passes c.script to ParseKeyScript exactly as the table holds it, so each entry is always the complete script. That is enough to pin down how a token is read. It says less about position, because the first token of an entry is always the first token of the script, and line counting always starts from the top of that entry.

The last entry shows the weakness. Its script is <ahead> "" <Return> and its expected error starts with line 1: "": . A parser that counts lines passes, but so does one that writes a constant 1 into this particular message. The parser probably reports its errors from several places, so a correct number in one message does not vouch for the others. The same entry also has no complete key before the failure, so a parser that forgets to discard keys it has already collected would still return an empty vector here.

I could write second copies of the malformed entries with a newline in front, but that doubles part of the table, and the next entry someone adds would easily miss its twin. The position of a script is independent of what the script says, so I prefer to derive the shifted expectations from the entries that exist. Two leads are enough: "\n\n", which types nothing and moves the entry down by two lines, and "<Return>\n", which types code 13 and moves it down by one. Every entry, including future ones, then runs below both.

For the last entry the values become concrete. On its own it still expects line 1: "": . Below the blank lines the expected start is line 3: "": , and below the <Return> line it is line 2: "": . A constant 1 fails both of these. In the <Return> run the parser has also met a valid key before the error, so result.keys.empty() now requires that the 13 is thrown away, which is what the comment on ParseCase already demands when it says the parser must return none.

For well-formed entries the expected text is the lead's keys followed by the entry's keys. An entry that expects 13 27 still expects 13 27 below the blank lines and expects 13 13 27 below the <Return> line. The separator needs care: an entry that types nothing has an empty keys string, so below <Return> the expectation has to be 13 without a trailing blank. JoinKeys therefore puts in the blank only when both sides have something.

MovedDown has to rewrite the number inside an expected error without disturbing the rest. It relies on the table's errors beginning with "line ", then a number, then a colon. The first colon is the one after the number, so everything from there on is copied unchanged, even if the token or the wording contains further colons. std::stoi stops at that colon by itself. Since the table now has to keep to this form, the comment above ParseCase should say so. An entry without a number there would make std::stoi throw and fail the test, which is better than being skipped silently.

I keep this as a separate test and leave ParsesEveryTokenKind as it is. When a token is misread, both tests fail; when only the new one fails, the fault lies in how the parser treats the script's position or the keys before it. The two tests share the table but repeat four short expectations, which I accept for that distinction. The failure messages carry both the entry's name and the lead's name, because an entry name alone would not identify the script that was parsed.

The concatenated script is a temporary std::string, while ParseKeyScript takes a std::string_view. This is safe, because the temporary lives until the call has returned, and KeyScriptResult owns its keys and its error string. The parser itself needs no change: consistent line numbers and an empty key list on error are what its interface already promises. What the new test pins down is that this promise holds for every table entry at a later line.

@@ -1,5 +1,5 @@
 // The key script grammar: every token kind, comments, escapes and the errors that name their
-// line and token.
+// line and token. Each case runs by itself and again below other lines of a script.
 #include "platform/headless/key_script.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +29,8 @@
 }
 
 // A null error selects the well-formed branch, where keys is compared in full. With an error set,
-// keys is not looked at and the parser must return none.
+// keys is not looked at and the parser must return none. An error starts with "line N:", where N
+// counts the lines of this script alone; MovedDown() relies on that form.
 struct ParseCase {
   const char* name;
   const char* script;
@@ -87,6 +88,32 @@
     {"ahead before an empty text", "<ahead> \"\" <Return>", "", "line 1: \"\": "},
 };
 
+// Whole lines put in front of a case, to show that its place in the script changes nothing but the
+// line number.
+struct ScriptLead {
+  const char* name;
+  const char* script;
+  const char* keys;  // Describe() of the lead alone
+  int lines;         // how far the case moves down
+};
+
+const ScriptLead kScriptLeads[] = {
+    {"blank lines", "\n\n", "", 2},
+    {"a line with a key", "<Return>\n", "13", 1},
+};
+
+// The expected error with its line number raised by lines. The first colon ends the number.
+std::string MovedDown(const std::string& error, int lines) {
+  const std::string start = "line ";
+  const int line = std::stoi(error.substr(start.size()));
+  return start + std::to_string(line + lines) + error.substr(error.find(':'));
+}
+
+// Joins two Describe() texts; either may be empty.
+std::string JoinKeys(const std::string& first, const std::string& second) {
+  return first + (first.empty() || second.empty() ? "" : " ") + second;
+}
+
 TEST(KeyScriptTest, ParsesEveryTokenKind) {
   for (const ParseCase& c : kParseCases) {
     KeyScriptResult result = ParseKeyScript(c.script);
@@ -105,5 +132,23 @@
   }
 }
 
+// A case that fails only here is read wrongly because of what stands before it.
+TEST(KeyScriptTest, ParsesTheSameBelowOtherLines) {
+  for (const ScriptLead& lead : kScriptLeads) {
+    for (const ParseCase& c : kParseCases) {
+      KeyScriptResult result = ParseKeyScript(std::string(lead.script) + c.script);
+      if (c.error) {
+        EXPECT_EQ(result.error.rfind(MovedDown(c.error, lead.lines), 0), 0u)
+            << c.name << " below " << lead.name << ": error was \"" << result.error << "\"";
+        EXPECT_TRUE(result.keys.empty()) << c.name << " below " << lead.name;
+      } else {
+        EXPECT_EQ(result.error, "") << c.name << " below " << lead.name;
+        EXPECT_EQ(Describe(result.keys), JoinKeys(lead.keys, c.keys))
+            << c.name << " below " << lead.name;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace einricht
